When `lineFromSecondProcess` fails, its message rarely helps. It says the second process "did not end well" without the signal or the exit code, and "wrote nothing" whether the file is missing or its line is empty. It also doesn't say which variable and filter were asked for. If the computation throws a standard exception, its text should be readable on standard error. I want these failures to tell what happened and for which request, so that a broken determinism check can be diagnosed from the test output. What counts as a failure, and the line returned, should stay as they are.

`lineFromSecondProcess` receives a `ProcessEnd` that already holds what a developer needs: `killed`, `signal` and `exitCode`. The check `end.killed || end.exitCode != 0` reads two of these fields and then reduces them to the fixed text "the second process did not end well". A segmentation fault, an abort and an ordinary exit with code 1 therefore all produce the same message. Those causes call for quite different investigations, so the information should reach the failure message instead of being dropped there.

The end of the function has a similar problem. It reads from a temporary `std::ifstream` and only looks at whether `line` is empty. A file that was never made and a file whose first line is empty both give "the second process wrote nothing". A missing file usually points at the call itself, because GoogleTest sets up environments only when the filter selects a test, and the variable has to match the one given to `answerAsSecondProcess`. An empty first line points at the computation instead.

The child's side loses information too. `SetUp` calls `compute_` with no handler, so an exception leaves the environment and GoogleTest probably reports it on standard output. The output of the child's own tests is of no interest to the parent, and that stream is silenced, so the text of the exception disappears with it. I catch `std::exception` around the statement that writes the answer, print the variable and `what()` to `std::cerr`, and exit with code 1. Stack unwinding has destroyed the locals of `compute_` before the handler runs, so calling `std::exit` there still leaves none of its temporary folders behind. An exception of another type has no text to print, and it propagates as it does now.

For the parent I put the wording in one small function, `howItEnded`, next to the environment class. It checks `killed` first, because a process ended by a signal has no exit code, and it uses `strsignal` so that nobody has to look up the number. A real exit code lies between 0 and 255, so I treat a negative one as an end without a known code rather than print it as if the child had returned it. Returning the text of `howItEnded` through `ProcessEnd` would change a type that other code may use, and only the failure message needs it.

Suppose the child for `KVARTELO_PHASE1_DIGEST` dies of signal 11 under the filter `A.b`. The present message is just "the second process did not end well". The new one is "the second process did not end well: it was ended by signal 11, Segmentation fault (variable KVARTELO_PHASE1_DIGEST, filter A.b)". If the child exits with code 1 instead, the middle part becomes "it exited with code 1".

Now take a filter that matches no test, with the child exiting with code 0 and making no file. At present `line` stays empty and the message is "the second process wrote nothing". With a named stream I can test `is_open()`, and the message goes on to say that the file was never made and that the filter and the registration should be checked. If the file exists but begins with a newline, the message says that its first line is empty. Both cases still add one failure and return an empty string.

I keep the existing phrases at the start of the messages and append the details, because a test may match on those words. The variable and filter are built once as a suffix and used by every failure here, including the one about files left in the temporary folder. That matters when a test asks for several digests. The conditions themselves don't change, and a successful call still returns the first line of the file.

A test should pin down a child that ends by a signal, one whose computation throws, and a filter without a match, comparing only the stable parts of each message. The signal's description comes from the C library, so I would check its number and not its name. For the throwing case, the parent should see exit code 1, and the exception text should appear on standard error.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,13 @@
     if (!file) return;
     // The stream is a temporary, closed at the end of this statement, so the line is written out
     // before std::exit.
-    std::ofstream(file) << compute_() << "\n";
+    try {
+      std::ofstream(file) << compute_() << "\n";
+    } catch (const std::exception& e) {
+      // Standard output of the second process is silenced, so the reason goes to standard error.
+      std::cerr << "the second process could not compute " << variable_ << ": " << e.what() << "\n";
+      std::exit(1);
+    }
     // std::exit runs no destructor of a live local: whatever compute_ made is gone already.
     std::exit(0);
   }
@@ -46,6 +55,15 @@
   std::string variable_;
   std::function<std::string()> compute_;
 };
+
+// How a second process that did start came to its end, worded for a failure message.
+std::string howItEnded(const ProcessEnd& end) {
+  if (end.killed)
+    return "it was ended by signal " + std::to_string(end.signal) + ", " + strsignal(end.signal);
+  // An exit code is 0 to 255, so a negative one means that none was learned.
+  if (end.exitCode < 0) return "its exit code is not known";
+  return "it exited with code " + std::to_string(end.exitCode);
+}
 
 }  // namespace
 
@@ -111,21 +129,31 @@
   const std::filesystem::path tmp = temp.path() / "tmp";
   std::filesystem::create_directory(tmp);
   const ProcessEnd end = runSecondProcess({{variable, file}, {"TMPDIR", tmp.string()}}, filter);
+  // Ends every failure below: a test may ask for several lines, and this tells which one failed.
+  const std::string asked = " (variable " + variable + ", filter " + filter + ")";
   if (!end.started) {
-    ADD_FAILURE() << "the second process could not start";
+    ADD_FAILURE() << "the second process could not start" << asked;
     return "";
   }
   if (end.killed || end.exitCode != 0) {
-    ADD_FAILURE() << "the second process did not end well";
+    ADD_FAILURE() << "the second process did not end well: " << howItEnded(end) << asked;
     return "";
   }
   // The child has been waited for, so whatever is still in its folder was left behind. These
   // failures do not stop the function, and the line is still returned.
   for (const auto& left : std::filesystem::directory_iterator(tmp))
-    ADD_FAILURE() << "the second process left " << left.path().filename() << " in its temporary folder";
+    ADD_FAILURE() << "the second process left " << left.path().filename() << " in its temporary folder" << asked;
+  std::ifstream answer(file);
+  if (!answer.is_open()) {
+    // A good end without a file mostly means that the environment was never set up or never asked.
+    ADD_FAILURE() << "the second process wrote nothing: its file was never made; check that the filter "
+                     "matches a test and that answerAsSecondProcess was called with this variable"
+                  << asked;
+    return "";
+  }
   std::string line;
-  std::getline(std::ifstream(file), line);
-  if (line.empty()) ADD_FAILURE() << "the second process wrote nothing";
+  std::getline(answer, line);
+  if (line.empty()) ADD_FAILURE() << "the second process wrote nothing: its first line is empty" << asked;
   return line;
 }
 
